The damaged-file tests read folder items only through item(), although a folder can also hand over its items in a run with readRun(). Nothing here checks how a run behaves when it meets damage. I want the tests to cover that. A run across the damaged contact should report that contact's StoreError, and still give the neighbours after and before it with the same contents as item(). A run told to stop at the damaged contact should stop there. The mutated files and the old formats should yield as many readable items in runs as one by one.

The tests have one route to an item, the item() call. readEverything walks each folder with a loop around folder.item(i), catches StoreError inside the loop and counts what came back. The test for the damaged contact asks for item(4), item(3) and item(5) separately. Folder has a second route, readRun(), which reads several items in turn and hands each one to a callback, and these tests never take it.

The two routes report damage differently, so testing one says little about the other. item() throws. readRun() promises an ItemReading per item, which holds either a record or the exception that reading the item threw, and it goes on until the callback answers false. The base class implements this on top of item(), but it is virtual so that a backend can replace it with something faster, and a replacement could easily lose an error or end a run too early.

What matters most is the rule this suite already holds for single reads: one damaged item costs that item and no other. In a run, the rule has three parts. The damaged item must arrive as an error, the item after it must still arrive, and the callback must be able to end the run at that point. Each part can be checked through the public interface, without knowing whether the data file backend has its own readRun().

The damaged copy is the obvious input. The present test scrambles bytes 24064 to 24127 of the contacts sample, which damages the fifth contact and leaves the folder listing six items. Two more tests need the same file, and repeating the offsets in three places would let them drift apart. I therefore move the preparation into a fixture method, writeDamagedContacts(), which returns the path of the copy. The existing test still has its copy variable, because it checks that the error message contains the path.

The first new test runs over three items starting at index 3. I choose that range rather than the whole folder for two reasons. The present checks already establish that indexes 3 and 5 can be read and that index 4 cannot, so the expectation rests on known facts. Starting away from zero also separates the folder's index from the position within the run, which a run starting at 0 would leave indistinguishable.

For that range, the callback should receive the indexes 3, 4 and 5. The second reading must have no record and must hold an error. Rethrowing it has to give a StoreError whose text contains "el 5 de la carpeta" and the folder's name, because messages count from 1 within the folder. A backend that counted from the start of the run would say 2 there, and the check would catch it. An exception of another type escapes the catch and fails the test.

For the two neighbours, I compare the run's record with what item() gives for the same index. Comparing only the full name would miss a run that fills in some members and forgets others. kItemRecordTexts lists every text member of a record, so a short loop covers them all, and the numeric size needs one more comparison. The comparison also avoids copying the sample's expected values into a second test.

I collect the readings first and inspect them after the run has returned. Calling item() from inside the callback would be shorter, but it would make the test depend on whether a backend tolerates a nested read while a run is in progress, which is a separate question. Collecting them also lets me assert the list of indexes before any subscript is used, so a run that delivers too few items fails with a clear message instead of reading past the end of the vector.

The second new test covers stopping. Its callback answers true while the reading has no error and false once it has one. Over the same range, the indexes should be 3 and 4, and 5 must not be delivered. Afterwards a fresh run of one item at index 5 has to give a record, which shows that ending a run early does not spoil the folder for later reads.

The wider walk needs the choice too. I add a small enumeration, Reading, with OneByOne and InRuns, and give readEverything a second parameter that defaults to OneByOne, so a call with the folder alone counts as it does today. The existing item loop becomes readOneByOne, and readInRun does the same count through readRun(). The parameter has to be passed down in the recursion, otherwise the subfolders would silently fall back to single reads.

readInRun must be as strict as the loop it mirrors. The loop catches only StoreError, so any other exception fails the test. In a run, the exception arrives as a stored std::exception_ptr, and simply skipping readings with an error would hide a wrong type. The callback therefore rethrows a stored error inside a try block that catches StoreError alone. It counts a reading only when there is a record, so an ItemReading with neither record nor error lowers the total, and comparing totals exposes it.

In the mutation test, a file that opens is now walked both ways and the totals must be equal. If a mutated folder lists three items and one is damaged, the single reads count 2, and the run must count 2 as well. A run that stopped at the damaged item in the middle would count 1. No fixed number can be expected for a random mutation, so equality is the right check, and the round number in the message is enough to find the failing input again because the seed is fixed. A StoreError from opening or from reaching a subfolder remains an acceptable refusal.

That comparison uses one store for both walks, so the second walk may be served partly from records the backend has kept. The old-format test complements it. There each walk opens its own store, and the totals are known: 1 for the first sample and 0 for the second. Asking for the same numbers in runs exercises readRun() on a freshly opened file, and the 0 case also covers walking the folders of a file that yields no readable item.

I leave out runs that reach past itemCount(). Folder requires an index below the count, and what a run should do beyond it is not clear enough to pin down in a test. The standard headers for exceptions, std::move and vectors are included directly, since the new code uses them by name. Nothing in the reader itself has to change: the expectations follow from what Folder already promises, and the existing checks on single reads all stay in place.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "pst/pst_store.h"
 #include "pst_store/sample_pst.h"
@@ -21,9 +24,28 @@
 using pst_testing::readBytes;
 using pst_testing::samplePst;
 
-// Reads every folder and item, as an export would; damaged items may fail, nothing else may.
-std::size_t readEverything(const outlook::store::Folder& folder) {
-    // Counts the items that could be read, through all subfolders.
+// How a folder's items are asked for: by one item() call each, or all together by readRun().
+enum class Reading { OneByOne, InRuns };
+
+// Counts the items of this folder alone that a run over all of them hands over as records.
+std::size_t readInRun(const outlook::store::Folder& folder) {
+    std::size_t read = 0;
+    const auto take = [&read](std::size_t, outlook::store::ItemReading reading) {
+        if (reading.record) ++read;
+        // Only a StoreError may stand for a damaged item. Another type leaves the run and fails
+        // the test, as it does when the items are read one by one.
+        try {
+            if (reading.error) std::rethrow_exception(reading.error);
+        } catch (const StoreError&) {
+        }
+        return true;
+    };
+    folder.readRun(0, folder.itemCount(), take);
+    return read;
+}
+
+// Counts the items of this folder alone that item() gives.
+std::size_t readOneByOne(const outlook::store::Folder& folder) {
     std::size_t read = 0;
     for (std::size_t i = 0; i < folder.itemCount(); ++i) {
         // The try is inside the loop so that one damaged item costs that item and the rest of the
@@ -34,13 +56,32 @@
         } catch (const StoreError&) {
         }
     }
+    return read;
+}
+
+// Reads every folder and item, as an export would; damaged items may fail, nothing else may.
+std::size_t readEverything(const outlook::store::Folder& folder,
+                           Reading how = Reading::OneByOne) {
+    // Counts the items that could be read, through all subfolders.
+    std::size_t read = how == Reading::InRuns ? readInRun(folder) : readOneByOne(folder);
     // Errors in reaching a subfolder are not caught here: they end the walk and go to the caller.
-    for (std::size_t i = 0; i < folder.folderCount(); ++i) read += readEverything(folder.folder(i));
+    for (std::size_t i = 0; i < folder.folderCount(); ++i)
+        read += readEverything(folder.folder(i), how);
     return read;
 }
 
 class DamagedFilesTest : public pst_testing::SamplePstTest {
 protected:
+    // 64 bytes scrambled inside the fifth contact's data leave the folder tree intact.
+    std::filesystem::path writeDamagedContacts() const {
+        std::string bytes = readBytes(samplePst("sample-contacts.pst"));
+        // XOR with a value other than zero changes every byte it touches, so all of 24064 to
+        // 24127 are sure to differ from the sample.
+        for (std::size_t i = 24064; i < 24064 + 64; ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        return m_dir.write("scrambled.pst", bytes);
+    }
+
     testing_support::TempDir m_dir;
 };
 
@@ -81,13 +122,8 @@
     }
 }
 
-// 64 bytes scrambled inside the fifth contact's data leave the folder tree intact.
 TEST_F(DamagedFilesTest, damaged_item_fails_alone_and_the_others_read) {
-    std::string bytes = readBytes(samplePst("sample-contacts.pst"));
-    // XOR with a value other than zero changes every byte it touches, so all of 24064 to 24127 are
-    // sure to differ from the sample.
-    for (std::size_t i = 24064; i < 24064 + 64; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    const auto copy = m_dir.write("scrambled.pst", bytes);
+    const auto copy = writeDamagedContacts();
 
     const auto store = openPstStore(copy);
     const auto& contacts = pst_testing::subfolderNamed(store->root(), "Contacts");
@@ -112,6 +148,62 @@
     EXPECT_EQ(contacts.item(5).fullName, "Bertha A. Buell");
 }
 
+// The run begins at the fourth item, so that an index or a message counted from the start of the
+// run instead of the folder would show.
+TEST_F(DamagedFilesTest, run_hands_over_the_damaged_item_and_goes_on) {
+    const auto store = openPstStore(writeDamagedContacts());
+    const auto& contacts = pst_testing::subfolderNamed(store->root(), "Contacts");
+    ASSERT_EQ(contacts.itemCount(), 6u);
+    std::vector<std::size_t> indexes;
+    std::vector<outlook::store::ItemReading> readings;
+    contacts.readRun(3, 3, [&](std::size_t index, outlook::store::ItemReading reading) {
+        indexes.push_back(index);
+        readings.push_back(std::move(reading));
+        return true;
+    });
+    ASSERT_EQ(indexes, (std::vector<std::size_t>{3, 4, 5}));
+
+    EXPECT_FALSE(readings[1].record.has_value());
+    ASSERT_TRUE(readings[1].error != nullptr);
+    try {
+        std::rethrow_exception(readings[1].error);
+    } catch (const StoreError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("el 5 de la carpeta \"Contacts\""), std::string::npos) << what;
+    }
+    // The neighbours come out of the run as item() gives them, in every member.
+    for (const std::size_t k : {std::size_t(0), std::size_t(2)}) {
+        SCOPED_TRACE(indexes[k]);
+        EXPECT_TRUE(readings[k].error == nullptr);
+        ASSERT_TRUE(readings[k].record.has_value());
+        const auto& inRun = *readings[k].record;
+        const auto alone = contacts.item(indexes[k]);
+        for (const auto text : outlook::store::kItemRecordTexts)
+            EXPECT_EQ(inRun.*text, alone.*text);
+        EXPECT_EQ(inRun.size, alone.size);
+    }
+}
+
+TEST_F(DamagedFilesTest, run_stops_at_the_damaged_item_when_told_to) {
+    const auto store = openPstStore(writeDamagedContacts());
+    const auto& contacts = pst_testing::subfolderNamed(store->root(), "Contacts");
+    ASSERT_EQ(contacts.itemCount(), 6u);
+    std::vector<std::size_t> indexes;
+    contacts.readRun(3, 3, [&](std::size_t index, outlook::store::ItemReading reading) {
+        indexes.push_back(index);
+        return reading.error == nullptr;
+    });
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{3, 4}));
+    // The item that the stopped run left out can still be read by another run.
+    EXPECT_EQ(indexes.size(), 2u);
+    bool lastRead = false;
+    contacts.readRun(5, 1, [&](std::size_t, outlook::store::ItemReading reading) {
+        lastRead = reading.record.has_value();
+        return true;
+    });
+    EXPECT_TRUE(lastRead);
+}
+
 TEST_F(DamagedFilesTest, randomly_mutated_files_fail_cleanly_or_read) {
     const std::string original = readBytes(samplePst("dist-list.pst"));
     // The fixed seed makes the generator give the same sequence on every run, so a failure can be
@@ -129,7 +221,10 @@
             // The store lives inside the try block, so it is gone before the next round writes
             // over the same file.
             const auto store = openPstStore(copy);
-            readEverything(store->root());
+            const std::size_t oneByOne = readEverything(store->root());
+            // Which items are damaged differs by round, but runs must lose the same number.
+            EXPECT_EQ(readEverything(store->root(), Reading::InRuns), oneByOne)
+                << "round " << round;
             store->root().name();
         } catch (const StoreError&) {
             // A clean refusal is what a damaged file may give.
@@ -142,6 +237,11 @@
     // opens and its folders can be walked.
     EXPECT_EQ(readEverything(openPstStore(samplePst("edrm-sample.pst"))->root()), 1u);
     EXPECT_EQ(readEverything(openPstStore(samplePst("outlook98.pst"))->root()), 0u);
+    // Runs over freshly opened stores give the same numbers.
+    EXPECT_EQ(readEverything(openPstStore(samplePst("edrm-sample.pst"))->root(), Reading::InRuns),
+              1u);
+    EXPECT_EQ(readEverything(openPstStore(samplePst("outlook98.pst"))->root(), Reading::InRuns),
+              0u);
 }
 
 TEST_F(DamagedFilesTest, changed_on_disk_when_size_or_time_changes) {
